When a stacking case in the layout tests fails, the message says only "case child 1", so nobody can tell which table row broke. A row that lists fewer results than children would read past the end of its list. Each row is also laid out at just one length, and the float, scroll bar and dialog tests check only some children after a relayout.

A failure should name its case and length, and a mismatched row should be reported as such. The stacking cases should also cover resizing, and those relayouts should check every child.

The two table tests, one for heights and one for widths, loop over kStackCases and check each child's rectangle. On a mismatch they append "case child " and the child index. That text promises to name the case but carries only the child. RectIs adds the actual and wanted coordinates, and those do not identify the row either, because every row starts at the same origin and uses a length of 100. Whoever reads the failure has to work backwards from the coordinates to guess the row.

The same loops run to children.size() and index c.expected with the same counter, and nothing compares the two sizes. Take a row with extents { 0, 30 } whose expected list is mistyped as { 60 }. The second iteration evaluates c.expected[1], which is past the end of the vector. That is undefined behaviour, so the test may crash or compare against garbage. The opposite slip, an expected list that is too long, passes silently with its surplus values ignored.

A third weakness is that each row calls SetPos once. A layout exists to be resized, and an adjustable child has to get a new extent each time the length changes. A layout that kept the extents from its first pass would satisfy every row today.

The same gap shows up after relayouts further down. When the float test resizes its layout to 140 by 120, it checks the two float children but not the stacked one. The scroll bar test looks at children[2] after the first layout and at children[0] after that, so the middle child's position is never compared. When the dialog layout shrinks to 50 by 50, only b is checked, although the comment says that nothing stretches.

I treat these as one problem: the checks on a laid-out set of children neither identify what failed nor cover the whole set. The natural fix is one check for a whole stack. I call it StackIs and have it return an AssertionResult, as RectIs does. It takes the children, their expected extents, the gap, the rectangle the stack starts in and the direction. It then advances along that rectangle and compares each child through RectIs.

I considered a void helper with SCOPED_TRACE instead. Its failures would be reported at a line inside the helper, and the scroll bar test would need a separate scope for each of its steps to keep the traces from piling up. With an AssertionResult, the failing line is the caller's own EXPECT_TRUE, and the caller can stream whatever context it has. Value-parameterized tests would also name the cases, but they would replace the two existing test names and do nothing for the scroll bar test.

StackIs compares the two sizes before it reads any extent. The mistyped row above then fails with "1 extents for 2 children", and nothing is read out of bounds. A surplus value fails the same way. The failure ends only that one expectation, so the remaining steps and rows still run.

StackIs stops at the first child that is out of place, whereas the present loops report every mismatching child. I accept that. In a stack, a child with the wrong extent usually shifts everything after it, so the first one is the useful one. Any mismatch still fails the test, so no check becomes weaker.

Each row gets a name and a list of steps, and each step pairs a length with the extents it must produce. The same children go through all the steps of their row. The existing lengths and results stay as the first steps, so everything the table demands today is still demanded. The comment above the table has to change too, because it speaks of a single length.

The second steps follow from the rule the first ones already express. For extents { 20, 0, 20, 0 } with a gap of 5 and a length of 100, the fixed children take 40 and the three gaps 15. That leaves 45, which splits into 22 and 23. At length 80, 25 is left, and the adjustables get 12 and 13. For { 80, 0, 50 } at length 100 the adjustable gets 0, and at 150 it must come back with 20. If the 12 came out wrong, today's wording would say "case child 1", while the new message ends in "two fixed, two adjustable, length 80".

I also add rows for arrangements the table does not have: two adjustables before a fixed child, adjustables on both sides of a fixed one, fixed children alone, and a single adjustable. With { 0, 0, 30 }, a gap of 10 and a length of 101, 51 is left, so the results are 25, 26 and 30. This pins down that the remainder goes to the last adjustable even when it is not the last child. The row of fixed children also shrinks to 40, where 20 and 30 must keep their extents although they no longer fit.

In the scroll bar test, the stack check replaces the single-child comparisons and includes them. The first layout expects three children of 50 in a width of 84, so the last one is still wanted at 100 to 150. After scrolling by 20 the whole stack starts at -20, both immediately and after the repeated SetPos. In the last step the middle child is 20 high and the last one is adjustable. The extents are therefore 50, 20 and 30 over the full width of 100, and the 30 also shows that a former fixed child now takes what is left.

For the float test, one additional line is enough: the stacked child must fill the layout at 140 by 120, just as it would without the float children. That shows that the floats take no room from the stack after a resize as well.

In the dialog test I check the other four controls at the small size, and then return to 200 by 100 and check all five. The small size shows that each control falls back to its own size and place, with the positions counted from the bounding box's corner. Growing again shows that stretching starts from those fixed values and not from wherever the previous layout left the controls. This is an arrangement of positions and not a stack, so plain RectIs calls fit it better than StackIs. Nothing outside the tests changes. All the new expectations follow from the documented sharing rule and from the placements these tests already assert, so they should hold for the layouts as they are.

@@ -39,27 +39,76 @@
     return e;
 }
 
+// Every child of a stack in order, or the first one out of place. The stack starts at the
+// left top corner of rc, fills rc across and leaves childPadding after each extent.
+::testing::AssertionResult StackIs(const std::vector<CControlUI*>& children, const std::vector<int>& extents,
+                                   int childPadding, RECT rc, bool vertical)
+{
+    if (extents.size() != children.size())
+        return ::testing::AssertionFailure() << extents.size() << " extents for " << children.size() << " children";
+    LONG& from = vertical ? rc.top : rc.left;
+    LONG& to = vertical ? rc.bottom : rc.right;
+    for (size_t i = 0; i < children.size(); i++) {
+        to = from + extents[i];
+        ::testing::AssertionResult placed = RectIs(children[i]->GetPos(), rc.left, rc.top, rc.right, rc.bottom);
+        if (!placed) return placed << " at child " << i;
+        from = to + childPadding;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
 // Vertical and horizontal layouts share one table: the heights (widths) given to
-// children of fixed extent, 0 meaning "share the rest", for a gap and a length.
-
-struct StackCase
-{
-    std::vector<int> extents;
-    int childPadding;
+// children of fixed extent, 0 meaning "share the rest", for a gap and several lengths
+// that the same children are laid out at one after the other.
+
+struct StackStep
+{
     int length;
     std::vector<int> expected;
 };
 
+struct StackCase
+{
+    const char* name; // tells the row in a failure message
+    std::vector<int> extents;
+    int childPadding;
+    std::vector<StackStep> steps;
+};
+
 const StackCase kStackCases[] = {
-    { { 0, 30 }, 10, 100, { 60, 30 } },       // the adjustable child gets 100 - 30 - 10
-    { { 30, 0 }, 10, 100, { 30, 60 } },       // the same with the fixed child first
-    { { 0, 0, 0 }, 0, 100, { 33, 33, 34 } },  // the last adjustable takes the remainder
-    { { 0, 0, 0 }, 10, 100, { 26, 26, 28 } }, // gaps before the last one are not lost
-    { { 20, 0, 20, 0 }, 5, 100, { 20, 22, 20, 23 } },
-    { { 80, 0, 50 }, 0, 100, { 80, 0, 50 } }, // nothing left: adjustables get 0
+    { "adjustable before fixed", { 0, 30 }, 10,
+      { { 100, { 60, 30 } }, // the adjustable child gets 100 - 30 - 10
+        { 60, { 20, 30 } } } },
+    { "fixed before adjustable", { 30, 0 }, 10,
+      { { 100, { 30, 60 } },
+        { 60, { 30, 20 } } } },
+    { "three adjustable, no gap", { 0, 0, 0 }, 0,
+      { { 100, { 33, 33, 34 } }, // the last adjustable takes the remainder
+        { 50, { 16, 16, 18 } } } },
+    { "three adjustable with gaps", { 0, 0, 0 }, 10,
+      { { 100, { 26, 26, 28 } }, // gaps before the last one are not lost
+        { 50, { 10, 10, 10 } } } },
+    { "two fixed, two adjustable", { 20, 0, 20, 0 }, 5,
+      { { 100, { 20, 22, 20, 23 } },
+        { 80, { 20, 12, 20, 13 } } } },
+    { "no room for the adjustable", { 80, 0, 50 }, 0,
+      { { 100, { 80, 0, 50 } }, // nothing left: adjustables get 0
+        { 150, { 80, 20, 50 } } } }, // and come back once there is room
+    { "two adjustable before fixed", { 0, 0, 30 }, 10,
+      { { 101, { 25, 26, 30 } }, // the remainder goes to the last adjustable, not the last child
+        { 100, { 25, 25, 30 } } } },
+    { "adjustable around fixed", { 0, 20, 0 }, 5,
+      { { 100, { 35, 20, 35 } },
+        { 61, { 15, 20, 16 } } } },
+    { "fixed only", { 20, 30 }, 10,
+      { { 100, { 20, 30 } }, // room left over stays empty
+        { 40, { 20, 30 } } } }, // and too little of it shrinks nothing
+    { "one adjustable", { 0 }, 10,
+      { { 100, { 100 } }, // no neighbour, no gap
+        { 40, { 40 } } } },
 };
 
 TEST(VerticalLayoutUI, HeightsFromTable)
@@ -70,12 +119,11 @@
         std::vector<SIZE> sizes;
         for (int h : c.extents) sizes.push_back(SIZE{ 0, h });
         std::vector<CControlUI*> children = AddSized(layout, sizes);
-        layout.SetPos(RECT{ 10, 20, 60, 20 + c.length });
-
-        int y = 20;
-        for (size_t i = 0; i < children.size(); i++) {
-            EXPECT_TRUE(RectIs(children[i]->GetPos(), 10, y, 60, y + c.expected[i])) << "case child " << i;
-            y += c.expected[i] + c.childPadding;
+        for (const StackStep& step : c.steps) {
+            const RECT rc = { 10, 20, 60, 20 + step.length };
+            layout.SetPos(rc);
+            EXPECT_TRUE(StackIs(children, step.expected, c.childPadding, rc, true))
+                << c.name << ", length " << step.length;
         }
     }
 }
@@ -88,12 +136,11 @@
         std::vector<SIZE> sizes;
         for (int w : c.extents) sizes.push_back(SIZE{ w, 0 });
         std::vector<CControlUI*> children = AddSized(layout, sizes);
-        layout.SetPos(RECT{ 20, 10, 20 + c.length, 60 });
-
-        int x = 20;
-        for (size_t i = 0; i < children.size(); i++) {
-            EXPECT_TRUE(RectIs(children[i]->GetPos(), x, 10, x + c.expected[i], 60)) << "case child " << i;
-            x += c.expected[i] + c.childPadding;
+        for (const StackStep& step : c.steps) {
+            const RECT rc = { 20, 10, 20 + step.length, 60 };
+            layout.SetPos(rc);
+            EXPECT_TRUE(StackIs(children, step.expected, c.childPadding, rc, false))
+                << c.name << ", length " << step.length;
         }
     }
 }
@@ -160,6 +207,7 @@
     EXPECT_TRUE(RectIs(relative->GetPos(), 0, 0, 10, 10));
 
     layout.SetPos(RECT{ 0, 0, 140, 120 });
+    EXPECT_TRUE(RectIs(stacked->GetPos(), 0, 0, 140, 120));
     EXPECT_TRUE(RectIs(floatRight->GetPos(), 110, 5, 130, 15));
     EXPECT_TRUE(RectIs(relative->GetPos(), 20, 20, 30, 30));
 }
@@ -178,19 +226,21 @@
     ASSERT_TRUE(bar->IsVisible());
     EXPECT_EQ(50, bar->GetScrollRange());
     EXPECT_TRUE(RectIs(bar->GetPos(), 84, 0, 100, 100));
-    EXPECT_TRUE(RectIs(children[2]->GetPos(), 0, 100, 84, 150));
-
+    EXPECT_TRUE(StackIs(children, { 50, 50, 50 }, 0, RECT{ 0, 0, 84, 100 }, true));
+
+    // Scrolled, the whole stack starts 20 higher, and a new layout keeps it there.
     layout.SetScrollPos(SIZE{ 0, 20 });
-    EXPECT_TRUE(RectIs(children[0]->GetPos(), 0, -20, 84, 30));
+    EXPECT_TRUE(StackIs(children, { 50, 50, 50 }, 0, RECT{ 0, -20, 84, 80 }, true));
     layout.SetPos(layout.GetPos());
-    EXPECT_TRUE(RectIs(children[0]->GetPos(), 0, -20, 84, 30));
+    EXPECT_TRUE(StackIs(children, { 50, 50, 50 }, 0, RECT{ 0, -20, 84, 80 }, true));
 
     children[2]->SetFixedHeight(0);
     children[1]->SetFixedHeight(20);
     layout.SetPos(layout.GetPos());
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(0, layout.GetScrollPos().cy);
-    EXPECT_TRUE(RectIs(children[0]->GetPos(), 0, 0, 100, 50));
+    // The last child is adjustable now and takes the 30 that the others leave.
+    EXPECT_TRUE(StackIs(children, { 50, 20, 30 }, 0, RECT{ 0, 0, 100, 100 }, true));
 }
 
 // ---------------------------------------------------------------------------------
@@ -327,7 +377,19 @@
 
     // Smaller than the bound: nothing stretches.
     layout.SetPos(RECT{ 0, 0, 50, 50 });
+    EXPECT_TRUE(RectIs(a->GetPos(), 0, 0, 40, 20));
     EXPECT_TRUE(RectIs(b->GetPos(), 40, 0, 80, 20));
+    EXPECT_TRUE(RectIs(c->GetPos(), 80, 0, 100, 20));
+    EXPECT_TRUE(RectIs(d->GetPos(), 0, 30, 20, 50));
+    EXPECT_TRUE(RectIs(plain->GetPos(), 0, 60, 10, 70));
+
+    // Grown again: stretched from the fixed places, not from the last layout's.
+    layout.SetPos(RECT{ 0, 0, 200, 100 });
+    EXPECT_TRUE(RectIs(a->GetPos(), 0, 0, 90, 20));
+    EXPECT_TRUE(RectIs(b->GetPos(), 90, 0, 180, 20));
+    EXPECT_TRUE(RectIs(c->GetPos(), 180, 0, 200, 20));
+    EXPECT_TRUE(RectIs(d->GetPos(), 0, 30, 20, 50));
+    EXPECT_TRUE(RectIs(plain->GetPos(), 0, 60, 10, 70));
 }
 
 TEST(DialogLayoutUI, SizeLimitsApply)
